The dry-run tests check that every file a real run leaves behind reads the same through the in-memory file system, but not the list of changes that file system reports. A change with a wrong size or a wrong existed-before flag, or a file the dry run would leave and a real run would not, passes that comparison. For each shared board variant, the reported changes should match what a real run does to a copy: names, existence, sizes, and counts of differing records where a file has fixed records. The large users file test should check its reported change too.

The dry-run comparison over the shared board variants goes in one direction only. It runs the program for real on one board, runs it over an `OverlayFileSystem` on another, then walks the files of the real tree and reads each one through the overlay. If the bytes agree for every such file, the test passes.

That leaves two things untested. A file that the overlay says would exist but that the real run does not leave is never looked up, because the loop starts from the real tree. And `changes()`, the overlay's own record of what the run did, is not consulted there at all, so its sizes and flags could be wrong while the contents are right.

This matters because the lines a dry run prints for the operator are probably derived from that record. The exact text for the sample board is pinned elsewhere, but a text check on one board says little about a board with a refused link, a full users file or tables that already exist. Comparing the structured record with a real run covers all those variants without spelling out any message.

I therefore add a test that takes the real board's files before and after its run and checks the overlay's changes from both sides. From the overlay's side, each change must agree with the real trees on whether the file existed before, whether it exists afterwards, and its size in each state. From the real side, each file whose content or existence differs must be among the reported changes. Either side alone would miss something: the first misses an unreported change, the second misses a reported file that should not be there.

I do not require the converse, that every reported change alters bytes. On the variant where the program has already run once, tables are written again with what is probably the same content, and the overlay may rightly report them as replaced. Demanding a byte difference would fail a correct run, so for these files the test compares existence, sizes and record counts, not whether anything differs.

Files that did not exist before and do not exist afterwards need separate handling. The program keeps a journal while it adds users, and it probably comes and goes within one run. Such a file leaves no trace in the real tree, so there is nothing to compare it with, and the test passes over it whether or not the overlay reports it. A file that did exist and was then removed is still compared.

Names need care as well. A change carries a host path, while the trees are keyed by path relative to the board root. I convert with `fs::relative` and `generic_string()`, which is the form the snapshot helper uses for its keys, so both sides have forward slashes and no temporary directory in them. The set of names also catches the same file being reported twice.

For a file that exists on both sides, I also compare the overlay's `differing_records` with a count made directly from the real bytes. The header length and record size come from the file registry through `file_entry_named`, and only files with fixed records are counted, so I do not repeat layout numbers in the test. The local count covers records that both versions hold whole, which is the rule the overlay documents. For example, with a 2-byte header and 81-byte records, files of 650 and 812 bytes hold 8 and 10 whole records, so 8 are compared and the two extra ones are not counted as differing.

Two tests already build the same chain of `HostFileSystem`, `OverlayFileSystem` and `RunContext`, and a third would be one copy too many. I put that chain in a small struct, `OverlayRun`, whose constructor runs the program, keeps the status and calls `cleanup`. The member order matters: the host file system must outlive the overlay, and the overlay must outlive the context that refers to it. The resolver captures `this`, which is safe because `HostFileSystem` and `RunContext` cannot be copied, so the struct cannot be either.

The failing-run test has its own loop for deciding which files a real run changed. It walks only the files present afterwards. The new test needs the same answer, so I give both one function, `changed_files`, that also looks for files present before and missing afterwards. Take a tree with `A` and `B` before the run and an unchanged `A` alone after it. The present loop counts 0 changed files, whereas the shared function returns `B`, so the count is 1. For the boards in that test I expect no removals, so its line count should come out as it does today.

I keep the variable `changed` in that test as a count, now taken from the set's size. The comparison with the number of lines in the account then stays as it is, and so does the special treatment of the three user files, which are told in one line. Each changed file still has to be named in the account under its DOS name.

The large users file test gains the most concrete values. The file is resized to 60000 times 400 bytes, which is 24,000,000, and the run appends four users, so the length becomes 24,001,600. At present the test checks that final length through an open file and checks that the host file keeps its size. An overlay that reported a `size_before` of 0 for `USERS` would still pass.

With the new checks, the change whose host file is named `USERS` must report 24,000,000 before and 24,001,600 after. Its `differing_records` with no header and 400-byte records must be 0, because the program only appends to this file and the 60000 earlier records stay as they were. I look the change up by file name and not by position, since the test has no reason to fix the order in which tables and user files are first written.

An alternative would be to parse the dry run's printed account for every variant and compare that. It would tie the new test to wording and to the way several files share one line, and for most files it would say nothing directly about sizes in bytes. Asking the overlay keeps a failure close to its cause. Each new message in the comparison over the variants carries the case name and the file name, so a mismatch on one variant can be told from the others.

@@ -1,12 +1,19 @@
 // Tests of --dry-run over the sample board and boards with failures: the
 // same listing and status as a real run, no change on disk, later steps
-// seeing earlier steps' writes, the account of what would change, memory.
+// seeing earlier steps' writes, the changes held in memory against those of
+// a real run, the account of what would change, memory.
 // May use app and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
+#include "formats/file_registry.h"
 #include "support/board.h"
 #include "support/board_snapshot.h"
 #include "vfs/host_file_system.h"
@@ -22,6 +29,53 @@
 std::vector<std::string> run_arguments(const Board& board, std::vector<std::string> options) {
     options.insert(options.end(), {"--drive", "C:=" + board.root().string(), "C:\\KAVRIN"});
     return options;
+}
+
+// A run over `board` that keeps its writes in memory, as --dry-run does, and
+// the file systems it went through, for questions after its end.
+struct OverlayRun {
+    explicit OverlayRun(Board& board)
+        : host(board.root() / "CVL", {{'C', board.root()}}, &board.console),
+          overlay(host, [this](const std::string& name) { return host.resolve(name); }),
+          ctx(overlay, board.console, board.memory),
+          status(run(ctx, "C:\\KAVRIN")) {
+        cleanup(ctx);
+    }
+
+    vfs::HostFileSystem host;
+    vfs::OverlayFileSystem overlay;
+    RunContext ctx;
+    int status;
+};
+
+// The names of the files whose content or existence differs between two trees.
+std::set<std::string> changed_files(const testing::FileTree& before,
+                                    const testing::FileTree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto old_file = before.find(name);
+        if (old_file == before.end() || old_file->second != content) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (after.count(name) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// How many records of `record_size` bytes after `header` bytes differ, among
+// those both files hold whole.
+std::uint64_t count_differing(const std::string& a, const std::string& b, std::size_t header,
+                              std::size_t record_size) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::uint64_t differing = 0;
+    for (std::size_t at = header; at + record_size <= shorter; at += record_size) {
+        differing += a.compare(at, record_size, b, at, record_size) != 0;
+    }
+    return differing;
 }
 
 // Per board: a real run on one copy, a dry run on another. The dry run
@@ -57,12 +111,7 @@
         c.build(dry);
         (void)real.run_main(run_arguments(real, {}));
 
-        vfs::HostFileSystem host(dry.root() / "CVL", {{'C', dry.root()}}, &dry.console);
-        vfs::OverlayFileSystem overlay(
-            host, [&host](const std::string& name) { return host.resolve(name); });
-        RunContext ctx(overlay, dry.console, dry.memory);
-        (void)run(ctx, "C:\\KAVRIN");
-        cleanup(ctx);
+        OverlayRun dry_run(dry);
 
         for (const auto& [name, item] : testing::snapshot(real.root(), false)) {
             if (item.directory) {
@@ -70,11 +119,59 @@
             }
             std::string dos_name = "C:\\" + name;
             std::unique_ptr<vfs::File> file =
-                overlay.open(dos_name, vfs::OpenMode::read).value_or(nullptr);
+                dry_run.overlay.open(dos_name, vfs::OpenMode::read).value_or(nullptr);
             ASSERT_TRUE(file) << c.name << ": " << name;
             std::string seen(file->length().value_or(0), '\0');
             EXPECT_EQ(file->read(seen.data(), seen.size()).value_or(0), seen.size());
             EXPECT_TRUE(seen == item.bytes) << c.name << ": " << name;
+        }
+    }
+}
+
+// The changes the dry run holds are those a real run makes on a copy: the
+// same files there before and after, of the same sizes, with as many records
+// changed; and no file the real run changes is missing among them. A file
+// written again with the bytes it had may stand among them too.
+TEST(DryRunTest, HoldsTheChangesARealRunMakes) {
+    for (const BoardCase& c : testing::board_cases()) {
+        Board real;
+        Board dry;
+        c.build(real);
+        c.build(dry);
+        const testing::FileTree before = testing::file_tree(real.root());
+        (void)real.run_main(run_arguments(real, {}));
+        const testing::FileTree after = testing::file_tree(real.root());
+
+        OverlayRun dry_run(dry);
+        std::set<std::string> held;
+        for (const vfs::OverlayChange& change : dry_run.overlay.changes()) {
+            if (!change.existed_before && !change.exists_after) {
+                continue;  // came and went within the run
+            }
+            const std::string name = fs::relative(change.host_path, dry.root()).generic_string();
+            EXPECT_TRUE(held.insert(name).second) << c.name << ": " << name << " is held twice";
+            const auto old_file = before.find(name);
+            const auto new_file = after.find(name);
+            EXPECT_EQ(change.existed_before, old_file != before.end()) << c.name << ": " << name;
+            EXPECT_EQ(change.exists_after, new_file != after.end()) << c.name << ": " << name;
+            if (old_file != before.end()) {
+                EXPECT_EQ(change.size_before, old_file->second.size()) << c.name << ": " << name;
+            }
+            if (new_file != after.end()) {
+                EXPECT_EQ(change.size_after, new_file->second.size()) << c.name << ": " << name;
+            }
+            const FileEntry* entry = file_entry_named(name);
+            if (old_file != before.end() && new_file != after.end() && entry != nullptr &&
+                entry->has_fixed_records()) {
+                const std::size_t header = entry->header_size();
+                const std::size_t size = entry->record.size;
+                EXPECT_EQ(dry_run.overlay.differing_records(change, header, size),
+                          count_differing(old_file->second, new_file->second, header, size))
+                    << c.name << ": " << name;
+            }
+        }
+        for (const std::string& name : changed_files(before, after)) {
+            EXPECT_EQ(held.count(name), 1u) << c.name << ": " << name << " is not held";
         }
     }
 }
@@ -166,14 +263,11 @@
         EXPECT_EQ(told.find("no file was changed"), std::string::npos) << c.name;
         // The lines after it name exactly the files the real run changed.
         const std::string account = told.substr(first);
-        const testing::FileTree after = testing::file_tree(real.root());
-        std::size_t changed = 0;
+        const std::set<std::string> changed_names =
+            changed_files(before, testing::file_tree(real.root()));
+        const std::size_t changed = changed_names.size();
         std::size_t user_files = 0;  // told in one line
-        for (const auto& [name, content] : after) {
-            if (before.count(name) != 0 && before.at(name) == content) {
-                continue;
-            }
-            ++changed;
+        for (const std::string& name : changed_names) {
             user_files += name == "CVL/USERS" || name == "CVL/USERS.INF" || name == "CVL/CVLNDX.Z";
             std::string dos_name = "C:\\" + name;
             std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
@@ -195,18 +289,26 @@
     testing::copy_sample_board(board);
     const std::uint64_t big = 60000ull * 400;
     fs::resize_file(board.host("CVL/USERS"), big);
-    vfs::HostFileSystem host(board.root() / "CVL", {{'C', board.root()}}, &board.console);
-    vfs::OverlayFileSystem overlay(host,
-                                   [&host](const std::string& name) { return host.resolve(name); });
-    RunContext ctx(overlay, board.console, board.memory);
-    ASSERT_EQ(run(ctx, "C:\\KAVRIN"), 0) << board.console.output();
-    cleanup(ctx);
-    EXPECT_LT(overlay.bytes_held(), 256u * 1024) << "of a board of " << big << " bytes";
+    OverlayRun dry_run(board);
+    ASSERT_EQ(dry_run.status, 0) << board.console.output();
+    EXPECT_LT(dry_run.overlay.bytes_held(), 256u * 1024) << "of a board of " << big << " bytes";
     std::unique_ptr<vfs::File> users =
-        overlay.open("C:\\CVL\\USERS", vfs::OpenMode::read).value_or(nullptr);
+        dry_run.overlay.open("C:\\CVL\\USERS", vfs::OpenMode::read).value_or(nullptr);
     ASSERT_TRUE(users);
     EXPECT_EQ(users->length().value(), big + 4 * 400);
     EXPECT_EQ(fs::file_size(board.host("CVL/USERS")), big);
+
+    // The change held for it is the four users at its end: the records that
+    // were there stay as they were.
+    const std::vector<vfs::OverlayChange> changes = dry_run.overlay.changes();
+    const auto appended =
+        std::find_if(changes.begin(), changes.end(), [](const vfs::OverlayChange& change) {
+            return change.host_path.filename() == "USERS";
+        });
+    ASSERT_TRUE(appended != changes.end());
+    EXPECT_EQ(appended->size_before, big);
+    EXPECT_EQ(appended->size_after, big + 4 * 400);
+    EXPECT_EQ(dry_run.overlay.differing_records(*appended, 0, 400), 0u);
 }
 
 }  // namespace
